The INI tests read values by section and key, and text also through a snapshot, but no test takes a single section from the file with ReadSection. Whole numbers are checked only through IniFile::ReadInteger itself.

A section read once for many keys should be held to the same rules for names, text and numbers as the direct calls. The tests should also show that such a section keeps what it held when it was read, while a fresh call sees the file's later content. Otherwise a difference between these ways of reading could go unnoticed.

IniFile offers three ways to get at a value: a direct call with section and key, a snapshot of the whole file, and ReadSection, which gives one section for many keys. The read test compares the first two against the same expected text, so a row that passes there says that the direct call and the snapshot agree. It says nothing about ReadSection. The readInteger test is narrower still, because it asks only IniFile::ReadInteger and never the ReadInteger that an IniSection has of its own.

The header gives IniSection the same promises as the file: the first key of a name wins, case does not matter, matching quotes are dropped, and a value that is not a whole number within the range of int reads as the default. These promises are probably kept by shared code today, but I should not rest a test on that. If ReadSection ever finds its section by a route of its own, a mistake in trimming the name or ignoring its case would show only there.

The cheapest way to cover the rules is to reuse the data tables that exist. In read I add one comparison through ini.ReadSection(section), with the same key, the same "-" default and the same expected text. In readInteger I make the IniFile a named object, keep the present comparison on it, and ask the same question through ReadSection and through a snapshot's section. A separate table for sections would repeat the rows, and the two copies could drift apart.

The tables cannot show one thing, which is when the reading happens. Every IniFile call reads the file afresh, whereas an IniSection holds the keys as they stood at one reading. That difference is the reason to have ReadSection at all, so it deserves a test of its own, placed beside snapshotIsOneReading, which pins the same idea for a whole file. I call it sectionIsOneReading so that the pair reads as one.

The new test first writes k=1 and n=5 under [A] and m=7 under [B], and takes the section as "a". Reading k gives "1" and n gives 5, while m gives the default -1 because it belongs to [B]. The file is then rewritten so that [A] holds k=9 and added=1. The section taken earlier must still answer 1 for k and 5 for n, and must not know added. A fresh ReadSection must answer 9 for k and the default for n. Checking both directions matters: a section that quietly went back to the file would fail the first half, and an IniFile that kept an old reading would fail the second.

For the number table, take a row whose value is 12abc. Under the present lines, only IniFile::ReadInteger is asked and must give -99. Under the new lines, the section from ReadSection and the section from the snapshot are asked as well, and each must also give -99. If one of them returned 12 by reading the leading digits, the present lines would still pass and the new ones would fail.

The empty cases need care, since ReadSection has no way to report failure other than an empty section. The new test therefore begins before the file exists and expects the default for a text and for a number. It asks for a missing section once the file is there, and it removes the file at the end to show that the section already taken still answers. I use "-" and -1 as defaults because no value in the test's file equals either, so a match can only mean that the key was not found.

Nothing in the program has to change, because these checks follow from what the header already states. The existing comparisons stay with the same arguments and expected values, so no present case becomes weaker. The new slot needs its declaration among the private slots for Qt Test to run it, and the helpers it uses, Folder and WriteBytes, already serve the test next to it.

@@ -126,6 +126,7 @@
     void refusedNames_data();
     void refusedNames();
     void sectionNamesAndErase();
+    void sectionIsOneReading();
     void snapshotIsOneReading();
     void unicodeFileStaysUnicode();
     void failedWriteLeavesFile();
@@ -234,6 +235,8 @@
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("-")), expected);
     // One reading for many sections finds them as the file does.
     QCOMPARE(ini.Snapshot().Section(section).ReadString(key, QStringLiteral("-")), expected);
+    // So does one reading for many keys of a single section.
+    QCOMPARE(ini.ReadSection(section).ReadString(key, QStringLiteral("-")), expected);
 }
 
 void TestIniFile::readInteger_data()
@@ -272,7 +275,11 @@
     QVERIFY(
         WriteBytes(folder.ini, Ansi(QStringLiteral("[S]\r\n") + line + QStringLiteral("\r\n"))));
     // Both the section and the key are asked for in a case other than the file's.
-    QCOMPARE(IniFile(folder.ini).ReadInteger(QStringLiteral("s"), QStringLiteral("K"), -99),
+    const IniFile ini(folder.ini);
+    QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("K"), -99), expected);
+    // A section taken from the file or from a snapshot follows the same rules for numbers.
+    QCOMPARE(ini.ReadSection(QStringLiteral("s")).ReadInteger(QStringLiteral("K"), -99), expected);
+    QCOMPARE(ini.Snapshot().Section(QStringLiteral("s")).ReadInteger(QStringLiteral("K"), -99),
              expected);
 }
 
@@ -469,6 +476,38 @@
     QCOMPARE(ini.SectionNames(), (QStringList{QStringLiteral("One"), QStringLiteral("Three")}));
 }
 
+void TestIniFile::sectionIsOneReading()
+{
+    Folder folder;
+    const IniFile ini(folder.ini);
+    // Without a file the section is empty, and lookups return the default.
+    const IniSection none = ini.ReadSection(QStringLiteral("A"));
+    QCOMPARE(none.ReadString(QStringLiteral("k"), QStringLiteral("-")), QStringLiteral("-"));
+    QCOMPARE(none.ReadInteger(QStringLiteral("k"), -1), -1);
+
+    QVERIFY(WriteBytes(folder.ini, "[A]\r\nk=1\r\nn=5\r\n[B]\r\nm=7\r\n"));
+    const IniSection section = ini.ReadSection(QStringLiteral("a"));
+    QCOMPARE(section.ReadString(QStringLiteral("k")), QStringLiteral("1"));
+    QCOMPARE(section.ReadInteger(QStringLiteral("n"), -1), 5);
+    // A key of the next section is not this section's.
+    QCOMPARE(section.ReadInteger(QStringLiteral("m"), -1), -1);
+    // A missing section is as empty as one of a missing file.
+    QCOMPARE(ini.ReadSection(QStringLiteral("C")).ReadInteger(QStringLiteral("k"), -1), -1);
+
+    // What the file holds later is not in the section read before, but a new reading finds it.
+    QVERIFY(WriteBytes(folder.ini, "[A]\r\nk=9\r\nadded=1\r\n"));
+    QCOMPARE(section.ReadInteger(QStringLiteral("k"), -1), 1);
+    QCOMPARE(section.ReadInteger(QStringLiteral("n"), -1), 5);
+    QCOMPARE(section.ReadInteger(QStringLiteral("added"), -1), -1);
+    const IniSection later = ini.ReadSection(QStringLiteral("a"));
+    QCOMPARE(later.ReadInteger(QStringLiteral("k"), -1), 9);
+    QCOMPARE(later.ReadInteger(QStringLiteral("n"), -1), -1);
+
+    // The section outlives the file it came from.
+    QVERIFY(QFile::remove(folder.ini));
+    QCOMPARE(section.ReadString(QStringLiteral("k")), QStringLiteral("1"));
+}
+
 void TestIniFile::snapshotIsOneReading()
 {
     Folder folder;
